Alert subject and contents files are plain text, so people will edit them in other editors, and some editors save with a byte order mark. Today a UTF-8 mark becomes part of the first line, where it is invisible but still ends up in the alert text. A file saved as UTF-16 comes back as broken lines full of zero bytes. Reading should accept files that start with a UTF-8 or UTF-16 byte order mark and return their lines as UTF-8 without the mark. Files without a mark must read as they do now, and saving must not start adding marks.

`ReadTextLines` takes the bytes from `file.read` and hands them straight to `SplitLines`. Nothing between the two looks at how the text is encoded. That is correct for plain UTF-8 and wrong for a file that starts with a byte order mark, because the mark is not text. It only says which encoding follows. These files live in a folder as ordinary `.txt` files, so editing them outside the program is a normal thing to do, and some editors add a mark when they save.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF 41 0D 0A, which is a mark, the letter A and a CR LF. The present code gives one line of four bytes, EF BB BF 41. It looks like "A" on most screens, but it does not compare equal to "A", and for a subject file the extra character probably travels into the mail header. With the mark dropped before the split, the same file gives one line holding just "A".

The UTF-16 case is plainly broken. The same text in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. The CR byte is followed by a zero byte and not by an LF, so the two are not recognised as a pair. The result today is three lines: FF FE 41 00, then a single zero byte, then another single zero byte. Once the text is converted first, the result is one line, "A".

The order of the two steps matters, so I convert the whole block and split afterwards. Splitting first and converting each line cannot work, because `SplitLines` looks at single bytes. A character such as U+010A contains the byte 0A in UTF-16 without being a line break, and it would be torn apart. In UTF-8 a CR or LF byte is always a real CR or LF. I state that requirement in the comment above `SplitLines`, since nothing there says so at present, and the function itself stays as it is.

I put the conversion in `ReadTextLines` and not in `SplitLines`. The header describes `SplitLines` as a function that breaks text at line ends, and it should not start dropping characters from its argument. The mark belongs to the file, and `ReadTextLines` is the place where a file's bytes become text. The mail settings store loads both the subject and the contents files through `ReadTextLines`, so one change there serves both.

I only act on a mark. Guessing at UTF-16 from zero bytes, or at an older code page from bytes that are not valid UTF-8, would change what unmarked files give today and would sometimes guess wrong. A file without a mark therefore goes through `Utf8Text` with its bytes copied as they are, invalid sequences included, and it splits into the same lines as before.

For UTF-16, `Utf8FromUtf16` combines each pair of bytes into one code unit, in the order that the mark names, collects the units in a `QString` and lets `toStdString` produce UTF-8. Building each unit from its two bytes makes the result independent of the machine's own byte order and avoids reading the buffer through a `char16_t` pointer, which could be misaligned. Surrogate pairs need no code of mine, because `QString` stores UTF-16 and its conversion joins them.

Damaged UTF-16 has to give something sensible too. If the text has an odd number of bytes, the last byte has no partner, and I append U+FFFD for it so that the damage shows in the text and does not vanish. Half of a surrogate pair is left to Qt's conversion, which puts a substitute character in its place. In both cases the resulting line is valid UTF-8, and I see no reason to turn this into a read error, since the rest of the text is still useful.

Repeated marks need a decision. If only one of two leading UTF-8 marks were dropped, the first line would still start with a mark. Saving those lines would write that mark at the start of the file, and the next read would drop it, so reading, saving and reading again would give different lines. `WithoutUtf8Marks` therefore drops them all. It runs once before the check for UTF-16 and once more on the converted text, because a second U+FEFF after a UTF-16 mark becomes a UTF-8 mark when it is converted. After that, the text cannot start with anything that the next read would treat as a mark.

Saving needs no new behaviour. `Joined` appends the bytes of each line and a CR LF, so it adds no mark of its own. A file that arrives as UTF-16 becomes UTF-8 the next time its lines are saved, which seems right to me, as the program already writes UTF-8. Keeping the original encoding would mean remembering it from load to save, which `TextFileRead` has no field for. The comment on `Joined` does need a correction, though: it says that the lines read back as written, and that no longer holds for a first line that itself starts with a mark.

The size limit keeps its meaning. `kMaxAlertTextBytes` counts bytes of the file, and `truncated` still comes from `file.atEnd()` before any conversion. A UTF-16 file of plain Latin text reaches the limit after about half as many characters as the same text in UTF-8, and text in some scripts grows when it is converted, so the lines can hold more bytes than were read. The growth is at most a small factor, so memory stays bounded. I note this beside the conversion, as it is easy to assume that the limit applies to the result.

One visible effect is a file that contains nothing but a UTF-8 mark. Today it gives one line holding three invisible bytes. Now the text is empty after the mark goes, so there are no lines, the same as for an empty file. That matches what a person sees on opening it.

Tests should pin down the two inputs above, the big-endian twin FE FF 00 41 00 0D 00 0A, and a file holding only a mark. A UTF-16 file with a character outside the basic plane would cover surrogate pairs, and one with U+010A would show that conversion comes before splitting. An odd trailing byte should give U+FFFD at the end. Two more cases guard the rest: an unmarked file with bytes that are not valid UTF-8 must come back unchanged, and a file with two marks must give the same lines after it is read, written and read again.

@@ -1,12 +1,15 @@
 /*
  * Maps the four alert kinds to their subject and contents file names, and reads and writes those
- * files as CR LF lines. Reading stops at kMaxAlertTextBytes. A TextFileChange writes new content
- * aside in Prepare and puts it in place in Apply; with no lines it deletes the file in Apply.
+ * files as CR LF lines. Reading stops at kMaxAlertTextBytes; it drops a leading byte order mark,
+ * and text that a UTF-16 mark announces is converted to UTF-8. Writing adds no mark. A
+ * TextFileChange writes new content aside in Prepare and puts it in place in Apply; with no lines
+ * it deletes the file in Apply.
  */
 #include "notify/alert_text_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <array>
 
 #include "platform/file_replace.h"
@@ -15,11 +18,61 @@
 
 namespace {
 
+// The byte order marks (U+FEFF) that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 constexpr std::array<std::string_view, kAlertKindCount> kCaptions = {"Hard Disks Fail", "Device Removed", "Over Heat",
                                                                    "Fan Fail"};
 
 // The explicit length keeps any bytes after an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Drops every leading mark, not just one: a mark left over would be written back by the next save
+// and dropped by the read after it, so the lines would change without an edit.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+    while (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. The units are put together byte by byte, so
+// neither the alignment of the bytes nor the byte order of this machine matters. QString joins the
+// surrogate pairs and substitutes a character for half a pair.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit =
+            order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // A last byte without a partner shows as U+FFFD.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// The bytes of a file as UTF-8 text without a leading mark. Only a mark tells UTF-16 apart; bytes
+// without one are taken as they are, valid UTF-8 or not.
+std::string Utf8Text(std::string_view bytes) {
+    bytes = WithoutUtf8Marks(bytes);
+    std::string text;
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        text = Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::LittleEndian);
+    } else if (StartsWith(bytes, kUtf16BeMark)) {
+        text = Utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::BigEndian);
+    } else {
+        return std::string(bytes);
+    }
+    // A second U+FEFF in the UTF-16 text is a UTF-8 mark by now.
+    return std::string(WithoutUtf8Marks(text));
+}
 
 }  // namespace
 
@@ -33,7 +86,8 @@
 std::string ContentsFileName(int kind) { return "EmailContens " + std::string(AlertCaption(kind)) + ".txt"; }
 
 // Example: "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d"; for a CR LF pair i steps past the LF, so
-// the pair makes no extra empty line.
+// the pair makes no extra empty line. It looks at single bytes, so UTF-16 text has to be converted
+// before: there a CR or LF byte can be half of another character.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -69,14 +123,17 @@
         return result;
     }
     result.truncated = !file.atEnd();
-    result.lines = SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // The limit counts bytes of the file; converted from UTF-16, the text can be somewhat longer.
+    const std::string text = Utf8Text(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    result.lines = SplitLines(text);
     return result;
 }
 
 namespace {
 
 // Every line, the last one too, ends in CR LF; SplitLines drops that final break, so the lines
-// read back as written.
+// read back as written, unless the first one starts with a byte order mark: ReadTextLines takes
+// that for the mark of the file.
 QByteArray Joined(const std::vector<std::string>& lines) {
     QByteArray bytes;
     for (const std::string& line : lines) {
